The rides that the service detector tests feed to the detectors run towards growing coordinates only, although a measuring car also travels towards falling ones. There the last coordinate is rounded up instead of down, and the control areas are met in reverse order. A mistake in that direction would pass unnoticed in the gauge zero offset, wheel diameter and control section records.

Please cover falling rides for the last-coordinate rounding and for these three detectors, including a control area still open when such a ride ends. The existing growing rides must keep feeding the same frames and keep their checks.

The helper `Ride` in the `ControlAreas` fixture starts at a fixed 990 and loops while `x <= to`, adding 0.25 each time. A test can choose where the ride ends, but it can choose neither the start nor the direction. If `to` is 990, the present loop feeds exactly one frame, and any smaller `to` feeds none. A falling ride therefore cannot be expressed through this helper at all.

The direction matters because the detectors treat it differently. `VLastFrameCoord` keeps the first coordinate as it is, and then rounds each later one towards the previous one: down when the coordinate grew, up otherwise. The wheel diameter and gauge zero records take their coordinate from this class. Half of that rule belongs to falling rides, and a record also carries a move direction of plus or minus one, so both directions are part of normal use.

The wheel diameter test shows the gap well. Its last frame lies at 1001.7 and the record is expected at 1001. A detector that always rounded down would give the same 1001, so this check cannot tell the correct rule from a simpler wrong one. A ride that falls from 1003.6 to 1002.3 separates the two: the correct rule gives 1003, while plain rounding down gives 1002.

For the rounding class alone I add a short falling sequence. It starts at 20.4, which stays as it is, then 18.3 gives 19 and 17.6 gives 18. The step to 17.5 stays at 18, because that coordinate is still below the previous 18 and rounds up to it. Then 16 is already whole and stays 16. A final 18.9 turns the ride round, and the result is 18, since the coordinate has grown and is rounded down again.

I leave out one tempting case in that sequence: a small rise inside the metre that was just rounded up, for instance from 17.2 to 17.6. The answer depends on whether the comparison uses the rounded coordinate or the raw one. The class keeps a single coordinate, so it is probably the rounded one. Still, I would rather not turn that detail into a requirement in a test about direction.

For the gauge zero offset I run the same kind of ride both ways in one table. Each ride has 1001 frames, just enough for a record, with the front channel 5 mm below the main gauge. The growing ride goes from 1000.5 to 1250.5 and its record belongs at 1250. The falling ride goes from 1250.5 to 1000.5 and its record belongs at 1001. The type 10029 and the value of about 5 are the same for both, because the difference between the channels does not involve the coordinate.

Half metres are a deliberate choice here. A ride whose last frame lies on a whole metre gives the same coordinate whichever way it is rounded, so it proves nothing about direction. With 1250.5 and 1000.5 the fraction is lost in opposite directions. The step of 0.25 and these start values are exact in binary floating point, so exact comparison of the coordinates is safe.

For the wheel diameter I reuse the correction that the test has already bound, rather than repeating the passport markers and the binding in a second test. A second detector on the same context receives the two falling frames. Nothing may be ready before the finish, and then one record of type 10038 comes out at 1003. Its value is still compared with the correction's rounded mean error, because the travelled coordinates do not enter it.

For the control areas I give `Ride` an optional last parameter for the start, with 990 as its default. The sign of the step follows from whether `to` lies below `from`. I considered a separate helper for falling rides, but it would repeat the channel values and the collection of ready records, and the two copies could drift apart. A boolean for the direction would still need a start coordinate, so the start alone is the smaller option.

The loop now counts frames instead of comparing coordinates, since one comparison cannot serve both directions. For existing calls the frames stay the same. A ride to 1200 has 210 / 0.25 = 840 steps, so it feeds 841 frames from 990 to 1200 inclusive, as the present loop does. A ride from 1200 down to 990 also feeds 841 frames, at the same coordinates in reverse order. The main gauge value depends on the coordinate, so each place reads the same in both directions.

On the full falling ride the level area from 1100 to 1110 comes first, then the gauge area from 1010.5 to 1020, then the one from 1000 to 1010. With a passport deviation set and the three extra gauge channels switched off, the expected types are 30 and 45, followed twice by 29, 44, 10036 and 10037. The level mean is 12 and both gauge means are close to 1520.5. Because the ride ends outside every area, a finish afterwards must give nothing.

The ranges need some care. The stored begin and end of a record are those of its first and last point, so on a falling ride the begin is probably the larger of the two. I do not want the test to fix that order. `GetRange` orders the ends and rounds them to whole metres, so I compare through it in a small helper, `RangeOf`. The consequence is that the area starting at 1010.5 reads as 1011 to 1020, and I say so beside the check.

The last case is a falling ride that stops inside an area. From 1120 down to 1005, the level area and the upper gauge area close on the way, so their records are already out. The lower gauge area is still open, and its five mean records may appear only at the finish. Their range runs from 1005 to 1010, which is the part actually measured. A second finish must again find nothing.

All the expected values follow from the documented rules and from what the growing rides already establish, so the program itself should need no change. If one of the new checks fails, that points to a real fault in one direction of travel and not to a different expectation. The checks for growing rides remain as they are, with the default start keeping their calls valid.

@@ -75,6 +75,13 @@
     return types;
 }
 
+// The range of a record in whole metres, the smaller end first whichever way the ride went.
+std::pair<double, double> RangeOf(const VOverstepPtr& record)
+{
+    const VInterval range = record->GetRange();
+    return {range.begin, range.end};
+}
+
 class Service : public ::testing::Test {
 protected:
     FakeRideSituation track;
@@ -91,6 +98,24 @@
     EXPECT_EQ(last.Get(), 12);
     last.Update(12);
     EXPECT_EQ(last.Get(), 12);
+}
+
+// A falling ride rounds up all the way; once it turns round, down again.
+TEST(LastFrameCoord, AFallingRideRoundsUp)
+{
+    VLastFrameCoord last;
+    last.Update(20.4);  // the first one as it is
+    EXPECT_EQ(last.Get(), 20.4);
+    last.Update(18.3);
+    EXPECT_EQ(last.Get(), 19);
+    last.Update(17.6);
+    EXPECT_EQ(last.Get(), 18);
+    last.Update(17.5);  // still in the same metre
+    EXPECT_EQ(last.Get(), 18);
+    last.Update(16);
+    EXPECT_EQ(last.Get(), 16);
+    last.Update(18.9);  // grew: down
+    EXPECT_EQ(last.Get(), 18);
 }
 
 // 1000 differences are not enough, 1001 are; a mean of exactly 2 mm is no
@@ -121,6 +146,29 @@
             EXPECT_EQ(out[0]->GetExactCoord(), 1250);
             EXPECT_EQ(log.Texts().size(), 1u);
         }
+    }
+}
+
+// The offset is the same in both directions; the record's coordinate is the
+// last frame's, rounded down on a growing ride and up on a falling one.
+TEST_F(Service, GaugeZeroInBothDirections)
+{
+    const VRideContext context = MakeTestRideContext(track, Options());
+    // Both rides end on a half metre, so that the two roundings differ.
+    const struct {
+        double start;
+        double step;
+        double coord;
+    } rides[] = {{1000.5, 0.25, 1250}, {1250.5, -0.25, 1001}};
+    for (const auto& ride : rides) {
+        SCOPED_TRACE(ride.step);
+        VWidthZeroDetector d(context);
+        for (int i = 0; i < 1001; ++i)
+            d.Put(MakeFrame(ride.start + ride.step * i, 1520, 1520, 1515, 1520));
+        const auto out = DrainAfterFinish(d);
+        ASSERT_EQ(Types(out), std::vector<uint32_t>{10029});
+        EXPECT_NEAR(out[0]->GetValue(), 5, 0.051);
+        EXPECT_EQ(out[0]->GetExactCoord(), ride.coord);
     }
 }
 
@@ -291,6 +339,16 @@
     ASSERT_EQ(Types(out), std::vector<uint32_t>{10038});
     EXPECT_EQ(out[0]->GetExactCoord(), 1001);
     EXPECT_DOUBLE_EQ(out[0]->GetValue(), RoundTo(correction.GetMeanError(), 1));
+    // On a falling ride the last frame's 1002.3 is rounded up; the value is the correction's as
+    // before.
+    VWheelDiameterDetector falling(context);
+    falling.Put(MakeFrame(1003.6, 1520, 0, 0, 0));
+    falling.Put(MakeFrame(1002.3, 1520, 0, 0, 0));
+    EXPECT_TRUE(TakeAll(falling).empty());
+    const auto fallen = DrainAfterFinish(falling);
+    ASSERT_EQ(Types(fallen), std::vector<uint32_t>{10038});
+    EXPECT_EQ(fallen[0]->GetExactCoord(), 1003);
+    EXPECT_DOUBLE_EQ(fallen[0]->GetValue(), RoundTo(correction.GetMeanError(), 1));
 }
 
 // Areas and channels are chosen so the tests can tell each record's channel and area by its type
@@ -307,14 +365,18 @@
         track.objects.push_back(FakeObject{FakeObjectKind::ControlArea, VInterval(1100, 1110, true, true), 0, false, 0});
     }
 
-    // Frames run every 0.25 m from 990. The main gauge alternates 1520/1521 with the quarter-metre
-    // index (mean 1520.5); the other gauge channels hold 1521, 1522 and 1523, and the level holds
-    // 12. Ready records are collected after each frame, so their order shows when each area
-    // closed.
-    std::vector<VOverstepPtr> Ride(VControlSectionDetector& d, double to, bool finish = true)
+    // Frames run every 0.25 m from one coordinate to the other, both included, towards falling
+    // coordinates when `to` lies below `from`. The main gauge alternates 1520/1521 with the
+    // quarter-metre index (mean 1520.5); the other gauge channels hold 1521, 1522 and 1523, and the
+    // level holds 12. Ready records are collected after each frame, so their order shows when each
+    // area closed.
+    std::vector<VOverstepPtr> Ride(VControlSectionDetector& d, double to, bool finish = true, double from = 990)
     {
         std::vector<VOverstepPtr> out;
-        for (double x = 990; x <= to; x += 0.25) {
+        const double step = to < from ? -0.25 : 0.25;
+        const int steps = static_cast<int>((to - from) / step);
+        for (int i = 0; i <= steps; ++i) {
+            const double x = from + step * i;
             d.Put(MakeFrame(x, 1520 + (static_cast<int>(x * 4) % 2), 1521, 1522, 1523, 12));
             for (auto& r : TakeReady(d))
                 out.push_back(r);
@@ -370,6 +432,40 @@
     const auto last = DrainAfterFinish(d);
     EXPECT_EQ(Types(last), std::vector<uint32_t>{30});
     // A second Finish finds nothing open.
+    EXPECT_TRUE(DrainAfterFinish(d).empty());
+}
+
+// A falling ride meets the areas in the reverse order, with the ranges and
+// the values of a growing one.
+TEST_F(ControlAreas, AFallingRideGivesTheAreasInReverse)
+{
+    track.Set(&VTrackSituation::GetCheckSectionSkoWidth, 0.5f);
+    VControlSectionDetector d(MakeTestRideContext(track, Options({{L"USE_WIDTH_PPR", L"Нет"},
+                                                                 {L"USE_WIDTH_FRONT", L"Нет"},
+                                                                 {L"USE_WIDTH_BACK", L"Нет"}})),
+                              VDetectionTuning{});
+    const auto out = Ride(d, 990, false, 1200);
+    ASSERT_EQ(Types(out), (std::vector<uint32_t>{30, 45, 29, 44, 10036, 10037, 29, 44, 10036, 10037}));
+    EXPECT_EQ(RangeOf(out[0]), std::make_pair(1100.0, 1110.0));
+    EXPECT_DOUBLE_EQ(out[0]->GetValue(), 12);
+    // In whole metres the area's 1010.5 reads 1011.
+    EXPECT_EQ(RangeOf(out[2]), std::make_pair(1011.0, 1020.0));
+    EXPECT_NEAR(out[2]->GetValue(), 1520.5, 0.051);
+    EXPECT_EQ(RangeOf(out[6]), std::make_pair(1000.0, 1010.0));
+    EXPECT_NEAR(out[6]->GetValue(), 1520.5, 0.051);
+    // The ride ended outside the areas: nothing is left open.
+    EXPECT_TRUE(DrainAfterFinish(d).empty());
+}
+
+TEST_F(ControlAreas, AnAreaOpenAtTheEndOfAFallingRideClosesAtFinish)
+{
+    VControlSectionDetector d(MakeTestRideContext(track, Options()), VDetectionTuning{});
+    // The ride stops at 1005, inside the area [1000, 1010]; the two before it have closed.
+    EXPECT_EQ(Types(Ride(d, 1005, false, 1120)), (std::vector<uint32_t>{30, 29, 10036, 10016, 10017, 10018}));
+    const auto last = DrainAfterFinish(d);
+    ASSERT_EQ(Types(last), (std::vector<uint32_t>{29, 10036, 10016, 10017, 10018}));
+    // Only the part ridden over.
+    EXPECT_EQ(RangeOf(last[0]), std::make_pair(1005.0, 1010.0));
     EXPECT_TRUE(DrainAfterFinish(d).empty());
 }
 
